The child process that checks registration without start-up can give a wrong verdict. Its eight threads record their results in a way that races, so a successful registration may be lost and the test may fail for no reason. The threads also start one after another, so the first calls may not overlap. Make the verdict dependable and have the threads begin registering together.

The child process starts eight threads, and each one stores its outcome in ok[i], where ok is a std::vector<bool>. That looks safe because each thread has its own index, but std::vector<bool> normally packs its elements as bits into shared words. The usual guarantee that different elements may be written concurrently does not hold for this specialisation. The assignments are therefore a data race, in a test whose subject is thread safety.

Take threads 0 and 1, both of which register the two kinds successfully. Each may read the shared word as 0, set its own bit, and write back 1 and 2 respectively. The word then ends as 1 or 2 instead of 3, one flag stays false, all becomes false, and the child exits with 1 although AddToScheme did its job. With an atomic counter, the same two successes always add 2. When all eight threads succeed, the counter is 8 and the child exits with 0, provided SchemeBuilder.size() is 1. If one thread gets an error or misses a kind, the counter stops at 7 and the exit code is still 1.

A std::vector<char> would also remove the race, since each element would be its own memory location. However, the indices are never used afterwards: the child only asks whether every thread succeeded. A std::atomic<int> answers that directly and makes the loop over the flags unnecessary. A std::array would be awkward here, because the comma in its template arguments would split the argument of the EXPECT_EXIT macro.

The second weakness is in how the threads start. Each one calls AddToScheme as soon as it is created, so thread 0 may finish before thread 1 exists. The one-time start-up that AddToScheme performs through Init would then already be over, and the contention the test is meant to cause would not occur. A std::latch with a count of kThreads holds each thread until the last one has arrived. This does not force a particular interleaving, since the scheduler still decides, but it removes the head start that creation order gives. The counter is only touched after registration and the Recognizes checks, so it adds no synchronisation before the calls under test.

The latch and the counter have to outlive the threads, so both belong outside the inner block whose end joins them. After that join, reading the counter and the builder's size is safe. One cost is that, if creating a thread throws, the threads already waiting on the latch are never released and the join hangs. I accept that for eight threads in a test process. The conditions for success stay as strict as before: no error from AddToScheme, both kinds recognised in every scheme, and exactly one registration step.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -67,21 +69,28 @@
       {
         constexpr int kThreads = 8;
         std::vector<k8s::runtime::Scheme> schemes(kThreads);
-        std::vector<bool> ok(kThreads, false);
+        // Counts the threads that succeeded. A std::vector<bool> with one flag per thread would not
+        // do: it packs the flags into shared words, so concurrent writes to it are a data race.
+        std::atomic<int> registered{0};
+        // Holds every thread back until the last one has started. Otherwise the first could finish
+        // its registration before the others exist, and the calls would not compete.
+        std::latch start(kThreads);
         {
           std::vector<std::jthread> threads;
           for (int i = 0; i < kThreads; ++i) {
             // The index is captured by value because the loop keeps changing it while threads run.
-            // Leaving the enclosing block joins the threads before the builder's size is read.
+            // Leaving the enclosing block joins the threads before the count and the builder's
+            // size are read.
             threads.emplace_back([&, i] {
-              ok[i] = !AddToScheme(schemes[i]) &&
-                      schemes[i].Recognizes(GroupVersion.WithKind("VadiDoda")) &&
-                      schemes[i].Recognizes(GroupVersion.WithKind("VadiDodaList"));
+              start.arrive_and_wait();
+              if (AddToScheme(schemes[i])) return;
+              if (!schemes[i].Recognizes(GroupVersion.WithKind("VadiDoda"))) return;
+              if (!schemes[i].Recognizes(GroupVersion.WithKind("VadiDodaList"))) return;
+              registered.fetch_add(1);
             });
           }
         }
-        bool all = SchemeBuilder.size() == 1;
-        for (bool b : ok) all = all && b;
+        const bool all = registered.load() == kThreads && SchemeBuilder.size() == 1;
         std::exit(all ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
